The editor's access-key test can pass although a key has not done its work. The check after Alt+N only looks at the type, which a form that is already blank may show anyway. The check after Save leaves out the typed criteria and the type, and the message box count at the end does not tell which step raised the box. A press with no focused widget in the editor is not reported as such either. The test should fail at the button or step whose access key did not work, so that a broken access key cannot hide behind a lucky state.

The helper `alt` sends Alt and a letter to whatever `QApplication::focusWidget()` returns, then waits until no button of `control` is down. That wait is needed, because a button pressed by its access key clicks only as it comes up. However, the final check, `EXPECT_FALSE(anyDown())`, is just as true when no button has gone down at all. A letter that reaches nothing therefore looks the same to the helper as a letter that clicks its button.

So the burden falls on the checks after each press, and some of them are too weak. After Alt+N the test only expects `ComType` to show "SQL". Nothing before the press puts the form into a different state, so if the type box already shows "SQL", the check holds without New. Suppose the access key of `cmdNew` is lost and the form starts out blank with that type: the comparison is "SQL" against "SQL", the later keys fill in the name and criteria, Save stores the rule, and the test passes.

The direct cure is to observe the button itself. I want a small helper, `press`, that puts a `QSignalSpy` on the `clicked` signal of the expected button, calls `alt`, and expects exactly one click. In the case above the count is 0 instead of 1, and the failure names the letter. It also covers a letter shared by two widgets: Qt treats that shortcut as ambiguous and only moves the focus, so the count is again 0. Looking at `isDown()` right after the key would be an alternative, but it shows only that the press began, not that the click arrived.

The spy can be read as soon as `alt` returns, because a button leaves its down state in the same step in which it emits `clicked`, and the wait loop has run that step by then. The radio buttons fit the same helper, since both `QRadioButton` and `QPushButton` derive from `QAbstractButton`. The letters that lead to a field through its label keep using `alt`, because there the result is a change of focus and not a click.

A click on `cmdNew` still does not show that New does its job, so the form has to differ from a new one beforehand. I put "Leftover" in the name, "select 0" in the criteria, select Disable and set the type to "Other". Afterwards the name, the criteria and the SEQN label must be empty, Enable must be selected and the type must be "SQL". This matches what the editor's interface promises for a new definition. The empty SEQN also gives meaning to the check after Save that the label is no longer empty.

The check after Save reads only `ALERT_ID` and `ENABLED`. The test types "select 1" into the criteria by keyboard, yet if those characters were lost on the way to the table, the query would still give "ByKeys/0" and the check would pass. With the type and the criteria in the same query, the expected text is "ByKeys/0/SQL/select 1", while lost criteria would give "ByKeys/0/SQL/" or, if they are stored as NULL, an empty result. I also compare the SEQN label with the stored key, because a label that is merely not empty could hold any number. I keep the existing check for emptiness beside it.

The last check expects one message box in `desk`, but that count covers the whole test. If Save raised a box and Delete removed the rule without asking, the total would still be 1. Expecting no box just before Alt+D ties the single box to Delete. This relies on the earlier steps being silent, which follows from the total of 1 together with the comment that Delete is confirmed, so it probably holds for New as well, even with leftover text in the form.

The helper has one more gap: `focusWidget()` can be null or belong to another window, for instance the test bench when it has not handed activation back. A null widget passed to `QTest::keyClick` is a misuse that can end the whole test program, and a widget of another window would receive a letter meant for the editor. I assert that the focused widget lies inside `control` before sending the key. `ASSERT_TRUE` leaves only `alt`, so for a button `press` then reports a missing click as well, which is accurate.

The editor itself needs no change, and every existing expectation stays, the one on the saved row with two more columns. What the test should pin down is that each button letter clicks its own button once, that New really replaces what the form held, that the keyed criteria reach the table, and that the confirmation belongs to Delete. I also repeat the check on Disable after the second Alt+I, so that a wrong `ENABLED` value can be traced to the option or to Save.

@@ -2,6 +2,7 @@
 // labels through their buddies, lead to every field and do every button's work.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -16,14 +17,25 @@
 // itself pressed for a moment and clicks as it comes up, so the press waits for every button of
 // `control` to be up.
 void alt(QWidget& control, char letter) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')),
-                    Qt::AltModifier);
+    // Without focus in `control` the key would go nowhere, or to another window.
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr && control.isAncestorOf(focused))
+        << "no focus in the control for Alt+" << letter;
+    QTest::keyClick(focused, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
     const auto anyDown = [&control] {
         const auto buttons = control.findChildren<QAbstractButton*>();
         return std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); });
     };
     for (int i = 0; i < 500 && anyDown(); ++i) QTest::qWait(10);
     EXPECT_FALSE(anyDown()) << letter;
+}
+
+// Presses Alt and the letter as alt() does and expects that to click `button` once: a letter
+// that reaches nothing, or that two widgets share, clicks no button.
+void press(QWidget& control, char letter, QAbstractButton& button) {
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    alt(control, letter);
+    EXPECT_EQ(clicks.count(), 1) << letter;
 }
 
 TEST_F(EditorTest, CreatesSavesCancelsTestsAndDeletesByAccessKeys) {
@@ -34,7 +46,16 @@
     kiv::EditorForm& f = form();
     f.grdKIVResults->setFocus();
 
-    alt(e, 'n');  // New
+    // Something for New to replace, so that a form that is blank anyway cannot pass for its work.
+    f.txtName->setText("Leftover");
+    f.txtCriteria->setText("select 0");
+    f.optDisable->setChecked(true);
+    f.ComType->setCurrentText("Other");
+    press(e, 'n', *f.cmdNew);  // New
+    EXPECT_TRUE(f.lblSeqn->text().isEmpty());
+    EXPECT_TRUE(f.txtName->text().isEmpty());
+    EXPECT_TRUE(f.txtCriteria->text().isEmpty());
+    EXPECT_TRUE(f.optEnable->isChecked());
     EXPECT_EQ(f.ComType->currentText(), "SQL");
     alt(e, 'a');
     EXPECT_EQ(QApplication::focusWidget(), f.txtName);
@@ -49,24 +70,27 @@
     alt(e, 'y');
     EXPECT_TRUE(QApplication::focusWidget() == f.ComType ||
                 f.ComType->isAncestorOf(QApplication::focusWidget()));
-    alt(e, 'i');
+    press(e, 'i', *f.optDisable);
     EXPECT_TRUE(f.optDisable->isChecked());
-    alt(e, 'e');
+    press(e, 'e', *f.optEnable);
     EXPECT_TRUE(f.optEnable->isChecked());
-    alt(e, 'i');
+    press(e, 'i', *f.optDisable);
+    EXPECT_TRUE(f.optDisable->isChecked());
 
-    alt(e, 's');  // Save
+    press(e, 's', *f.cmdSave);  // Save
     ASSERT_EQ(definitions(), 1);
-    EXPECT_EQ(scalar("select ALERT_ID || '/' || ENABLED from dbo.tkiv_AlertDefinitions"),
-              "ByKeys/0");
+    EXPECT_EQ(scalar("select ALERT_ID || '/' || ENABLED || '/' || ALERT_TYPE || '/' || CRITERIA "
+                     "from dbo.tkiv_AlertDefinitions"),
+              "ByKeys/0/SQL/select 1");
     EXPECT_FALSE(f.lblSeqn->text().isEmpty());
+    EXPECT_EQ(f.lblSeqn->text(), scalar("select SEQN from dbo.tkiv_AlertDefinitions"));
 
     f.txtName->setFocus();
     f.txtName->setText("Changed");
-    alt(e, 'c');  // Cancel: back to the stored definition
+    press(e, 'c', *f.cmdCancel);  // Cancel: back to the stored definition
     EXPECT_EQ(f.txtName->text(), "ByKeys");
 
-    alt(e, 't');  // the test bench
+    press(e, 't', *f.cmdTest);  // the test bench
     auto* bench = e.findChild<kiv::frmRuleTest*>("frmRuleTest");
     ASSERT_NE(bench, nullptr);
     EXPECT_TRUE(bench->isVisible());
@@ -75,7 +99,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
     f.txtName->setFocus();
 
-    alt(e, 'd');  // Delete, confirmed
+    EXPECT_TRUE(desk.messageBoxes().empty());  // so the one box counted below is Delete's
+    press(e, 'd', *f.cmdDelete);               // Delete, confirmed
     EXPECT_EQ(definitions(), 0);
     EXPECT_EQ(desk.messageBoxes().size(), 1u);
 }
